The save-memory benchmark can pass without having measured anything. If the resident size cannot be read, it counts as 0 MB, the ratio comes out as 0.0, and the goal of 1.2 is met. The benchmark should instead stop with exit status 1, print the reason on stderr, and print no goal line. It should stop the same way when its temporary folder, or the Temp folder inside it, cannot be created. When a background save is refused because another one is running, stderr should give that reason too. Successful runs must print what they print today.

The benchmark exists to produce one number, the resident size after ten saves divided by the resident size after the first, and to fail when that ratio exceeds 1.2. residentMb supplies both operands, and today it returns 0 when /proc/self/statm does not open or has fewer than two fields. A second field that is not a number also becomes 0, because toDouble is called without checking its success. Nothing after that treats a zero reading as a failure.

The final Goal call makes this worse. The expression afterFirst > 0 ? afterAll / afterFirst : 0.0 avoids the division by zero, but it does so by reporting 0.0, the best possible ratio. Suppose statm cannot be opened at all: afterFirst and afterAll are both 0, the goal value is 0.0, which is within 1.2, and GoalsExitCode returns 0 because every goal held. If only the last reading fails and the first was 400 MB, the ratio is 0 / 400, again 0.0 and again a pass. With the new code, both cases end with a message on stderr and exit status 1, before Goal is reached.

I make residentMb return Expected<double>. The file already handles Status, which is Expected<void>, so the type and its fail helper are at hand and the reason travels with the failure. A negative sentinel would be shorter, but it could still slip unnoticed into a printf or a division, which is exactly the present fault. A failed open reports the file name and Qt's error string, and a missing, non-numeric or non-positive page count reports that the file holds no resident size. Rejecting a count of zero matters because it guarantees that afterFirst is positive, so the conditional in the Goal call can become a plain division.

There are three places where a reading is taken: after the project is opened, after each save, and once more after the loop. Each of them has to check the result before using it. To keep those checks short I add a small function, giveUp, that prints a message on stderr and returns the exit status 1, so that main can return its result directly. The status is the same one that a failed save already gives, so a caller that looks at the exit status needs no new case.

The setup has a similar gap. QTemporaryDir can fail to create its folder, and its path is then empty. fs::setProgramFolder treats an empty text as a request to restore the default program folder, so the benchmark would no longer be confined to a folder of its own, and mkpath would probably work relative to the current folder. I therefore check home.isValid() before the path is used anywhere. The result of mkpath is ignored today as well, so a missing Temp folder would only show up later, probably as a less direct save error. Checking it at once names the folder that could not be made.

In saveInBackground, a save that ends badly already prints its message from the end handler. When TXMLSaveThread::Start returns false, however, the handler never supplies a reason, and the user sees only that save number so-and-so failed. Start drops a request when another background save is running, so I print that reason before returning false. I keep the bool result and the existing message in main, since that pair already works for the other failures.

A normal run should be unaffected. For a second statm field of 102400, both versions compute 102400 * 4096 / 1048576, which is 400.0 MB, and the printed lines keep their formats. If the first reading is 400 MB and the last is 420 MB, the ratio is 1.05 before and after the change.

A benchmark has no unit test of its own, so I would check the failure paths by hand. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and status 1. Temporarily changing the statm path to a missing file should give the read error and status 1, with no goal line on stdout.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Resident set size in MB, from /proc/self/statm.
-double residentMb()
+// Resident set size in MB, from /proc/self/statm: above 0, or why it could not be read.
+Expected<double> residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return fail(ErrorKind::Io,
+            QStringLiteral("cannot read %1: %2").arg(statm.fileName(), statm.errorString()));
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return 0;
-    return fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0);
+    bool isNumber = false;
+    const double pages = fields.size() < 2 ? 0.0 : fields[1].toDouble(&isNumber);
+    if (!isNumber || pages <= 0)
+        return fail(ErrorKind::Damaged, QStringLiteral("no resident size in %1").arg(statm.fileName()));
+    return pages * 4096.0 / (1024.0 * 1024.0);
 }
 
 // One background save, waited for on the event loop as the program's window waits for it.
@@ -49,10 +52,19 @@
                     std::fprintf(stderr, "%s\n", qPrintable(result.message()));
                 loop.quit();
             },
-            tempFolder))
+            tempFolder)) {
+        std::fprintf(stderr, "another background save is still running\n");
         return false;
+    }
     loop.exec();
     return ok;
+}
+
+// Says why nothing can be measured; returns the exit status for main.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -62,9 +74,12 @@
     limitHeapArenas(); // as the program does
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        return giveUp(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
     fs::setProgramFolder(home.path());
     const QString tempFolder = home.filePath(QStringLiteral("工程文件/Temp"));
-    QDir(home.path()).mkpath(QStringLiteral("工程文件/Temp"));
+    if (!QDir(home.path()).mkpath(QStringLiteral("工程文件/Temp")))
+        return giveUp(QStringLiteral("cannot make the folder %1").arg(tempFolder));
     const QString file = home.filePath(QStringLiteral("工程文件/基准工程0001.qv"));
 
     // The project as a user has it: read from its file.
@@ -80,7 +95,9 @@
     saved = QByteArray();
     TDXGCItem *project = doc.DXGCItem();
     project->CalculateAll();
-    const double open = residentMb();
+    const Expected<double> open = residentMb();
+    if (!open)
+        return giveUp(open.message());
 
     constexpr int kSaves = 10;
     double afterFirst = 0;
@@ -89,15 +106,19 @@
             std::fprintf(stderr, "save %d failed\n", i + 1);
             return 1;
         }
-        const double now = residentMb();
+        const Expected<double> now = residentMb();
+        if (!now)
+            return giveUp(now.message());
         if (i == 0)
-            afterFirst = now;
-        std::printf("after save %d: %.1f MB resident\n", i + 1, now);
+            afterFirst = *now;
+        std::printf("after save %d: %.1f MB resident\n", i + 1, *now);
     }
-    const double afterAll = residentMb();
+    const Expected<double> afterAll = residentMb();
+    if (!afterAll)
+        return giveUp(afterAll.message());
     std::printf(
         "200,000-line project open: %.1f MB resident; after the first save %.1f MB, after %d saves %.1f MB\n",
-        open, afterFirst, kSaves, afterAll);
-    jss::bench::Goal("save_memory_after_10_vs_1", afterFirst > 0 ? afterAll / afterFirst : 0.0, 1.2);
+        *open, afterFirst, kSaves, *afterAll);
+    jss::bench::Goal("save_memory_after_10_vs_1", *afterAll / afterFirst, 1.2);
     return jss::bench::GoalsExitCode();
 }
